The surface probes click the FILTER switch only while the mid filter is active, so a mix-up of the punch and mid knobs under a "pre" amplifier model could go unnoticed. Cover switching the filter on and off with such a model chosen through its button.

The existing probe of the FILTER switch clicks it on a freshly connected surface and ends with layer A plus `kParamMid`, so it exercises the mid variant. With a "pre" model the same click has to bring up the punch filter's frequency and Q instead. The two facts, model and switch, meet in the editor: it has to remember `mMidPre` from the model button and use it when the switch is clicked. The combinations of the two flags are probably already checked by calling `UpdateKnobLayer` directly, but such a call supplies the flags itself and says nothing about which ones a real click passes.

I therefore go through the user's path: set `kParamGain` so that the amplifier section is active, click `ChoiceButton(1)`, then click the switch twice. Calling `UpdateKnobLayer(true, true)` would be shorter, but it would skip exactly the step in question. Before the first switch click I assert the section, `mMidPre` and the starting layer, so a failure in the set-up is not mistaken for a failure of the switch.

Suppose a click on the switch wrongly passed false for the mid variant. The present probe starts in the mid variant, so it would still pass. The new one expects layer B with `kParamPunchFreq` and `kParamPunchQ`, would get `kParamMidShift` and `kParamMidQ`, and would fail. The second click has to return to layer A with `kParamPunch`, not `kParamMid`, which also catches a switch-off that forgets the model. The lamp is checked in both states, so that an unchanged layer can be told from a click that missed the switch.

Both probes need the same point on the surface, x 1496 and y 364. I give it one name next to `ChoiceButton` and let the existing probe take its `x` and `y` from there, so its clicks land where they do today. I leave out the messages to the pedal, because this case is about the knobs on screen. I also do not change the model while the filter is on, since that is a separate question about the model buttons.

@@ -37,6 +37,9 @@
   constexpr float columns[] = {354, 517, 657, 798, 938};
   return {columns[index % 5] + 60.f, 730.f + 35.f * static_cast<float>(index / 5) + 15.f};
 }
+
+// The middle of the FILTER switch.
+constexpr Spot kFilterSwitchSpot = {1459 + 37, 322 + 42};
 
 template <size_t N> Bytes ToBytes(const std::array<uint8_t, N>& m) {
   return Bytes(m.begin(), m.end());
@@ -178,7 +181,7 @@
   SurfaceHarness h;
   h.PretendConnected();
   h.headless.TakeSent();
-  const float x = 1459 + 37, y = 322 + 42;
+  const auto [x, y] = kFilterSwitchSpot;
   // The red background is decoded only when it is first needed.
   auto* red = dynamic_cast<PictureOnFirstShow*>(h.Tag(kTagRedBackground));
   ASSERT_NE(red, nullptr);
@@ -200,6 +203,25 @@
   EXPECT_TRUE(h.Tag(kTagFilterLamp)->IsHidden());
   EXPECT_TRUE(h.Tag(kTagRedBackground)->IsHidden());
   EXPECT_EQ(h.VisiblePedalKnobs(), With(kLayerA, {kParamMid}));
+}
+
+TEST(SurfaceProbe, FilterSwitchWithAPreModelShowsThePunchFilterKnobs) {
+  SurfaceHarness h;
+  h.PretendConnected();
+  ZorelControl& e = h.Editor();
+  e.SetParameterValue(kParamGain, 0.5);
+  ASSERT_EQ(e.View().mActiveSection, kSectionAmplifier);
+  h.Click(ChoiceButton(1).x, ChoiceButton(1).y); // a "pre" model
+  ASSERT_TRUE(e.View().mMidPre);
+  ASSERT_EQ(h.VisiblePedalKnobs(), With(kLayerA, {kParamPunch}));
+
+  h.Click(kFilterSwitchSpot.x, kFilterSwitchSpot.y);
+  EXPECT_FALSE(h.Tag(kTagFilterLamp)->IsHidden());
+  EXPECT_EQ(h.VisiblePedalKnobs(), With(kLayerB, {kParamPunchFreq, kParamPunchQ}));
+
+  h.Click(kFilterSwitchSpot.x, kFilterSwitchSpot.y);
+  EXPECT_TRUE(h.Tag(kTagFilterLamp)->IsHidden());
+  EXPECT_EQ(h.VisiblePedalKnobs(), With(kLayerA, {kParamPunch}));
 }
 
 TEST(SurfaceProbe, ModelButtonsApplyTheirDefaultsOnceAndTheLitOneDoesNothing) {
